The archive index tests compare the names, types and language keys of committed records, but hardly look at what those records hold once they join the sorted index. An index that kept an earlier commit of a key, or attached contents to the wrong key, could pass them.

Please extend the tests so that committed records are recognisable by their contents after they join the index. Cover several commits of one new key, where the last one must count, and a lookup made straight after commits. Existing checks must stay as they are.

The insert-order test and the slot-search test both end with `keysOf(archive->records())` compared against a list of keys. A `Key` is the name, the type and the language key, so every other field of the record is ignored at that point. In the insert-order test, `added.size` is compared with 0 right after the insert, but the caller never fills the record. All five records therefore still hold nothing but their keys when they are compared at the end.

That matters because of how `ArchiveFile` takes in commits. A record of a new key does not go into the sorted array at once. It waits with the other new records in commit order and is folded in when the index is next needed in order. The caller fills the record through the reference that `insertRecord` returns, so the contents are written while the record waits, and the fold has to carry them along. If the fold took the keys from one record and the contents from another, the key comparison could not tell.

The sharper gap is a key that recurs among the waiting records. The contract says that a new record replaces any record of the same key committed since the last fold, so the last one counts. If only keys are compared, keeping the first commit and keeping the last give the same list. The contents are the only evidence of which commit survived, so a test of this rule has to write something different in each commit.

I use `timestamp` as the mark. `size` would also work as a number, but together with `dataOffset` it describes a run of data in the file, and a made-up size would describe bytes that do not exist. The structure rules say nothing about the timestamp, so any value is harmless there. A small helper, `timestampsOf`, sits beside `keysOf` and returns the marks in index order. Comparing whole `IndexRecord` values would be the other option, but then each expected list would have to spell out fields these tests do not care about.

In the insert-order test, `offset` already takes a different value for each insert, so I store it as the timestamp once the existing checks on the fresh record are done. `added` has to become a non-const reference for that. As `offset` starts at 100 and is incremented before each use, the five inserts get 101 to 105 in commit order. Sorted, they must read 102, 105, 104, 103, 101. Under the present lines `{"b", 1, 0x01C2}`, the first insert, ends up last with a timestamp that nobody looks at. Under the new lines it must end up last and carry 101.

The slot-search test mixes new records with ones already in the index, in several probe orders. Here the mark has to depend on the name rather than on the order of the probes, so that one expected list serves each order. I take the name's place in `ascending`, counted from 1, and find it with `std::lower_bound`. This relies on `ascending` being sorted, which the final key comparison against the index requires anyway. The assignment covers both kinds of slot, because `insertRecord` returns either the existing record or the new one. Counting from 1 also keeps each mark distinct from the zero of an unfilled record.

The recurring key gets a test of its own. The archive starts with "a" and "c", and "b" is committed three times with the marks 1, 2 and 3. Each reservation must report `replaced` as -1, because the search covers the sorted index and not the waiting records. Each new record must also start with a timestamp of 0 rather than inherit the previous mark. Reading the records then gives "a", "b", "c", with 3 on "b". An implementation that kept the first commit would give the same three keys with 1 on "b".

The same test then makes a fourth reservation of "b". By then the records have been read in order, so "b" is in the sorted index and the slot must name position 1. The record that comes back must still hold 3. This pins the difference between a key that waits and a key that is in place, which decides whether the caller receives a blank record or the existing one.

The lookup test commits "d" and then "b" to an archive of "a" and "c" and calls `findRecord` with nothing in between that needs the order. The positions must be 1 for "b", 2 for "c" and 3 for "d". A search of the old sorted array alone would put "c" at 1 and miss the other two. I also read the timestamp at the position of "b", so that the position is tied to the record that was committed there.

The tests expect only what `ArchiveFile` documents for its waiting records, so they should hold for the library as it stands. The entries in the two new tests have empty data, so passing 64 as the index offset, right behind the header, does not place the index over anything. The existing assertions all keep their expected values, and the new ones stand next to them.

@@ -28,6 +28,15 @@
     return keys;
 }
 
+// The tests mark records by timestamp, to tell which commit each came from.
+std::vector<std::uint64_t> timestampsOf(const std::vector<IndexRecord>& records) {
+    std::vector<std::uint64_t> timestamps;
+    for (const IndexRecord& record : records) {
+        timestamps.push_back(record.timestamp);
+    }
+    return timestamps;
+}
+
 // As a commit enters a record: its slot first, then the record.
 IndexRecord& insertRecord(ArchiveFile& archive, const char* name, std::uint32_t type,
                           std::uint64_t indexOffset, std::uint32_t key) {
@@ -90,6 +99,19 @@
     EXPECT_EQ(archive->findRecord(1, toTextField("x"), 0, LanguageMaskAny), 0);
 }
 
+TEST_F(ArchiveIndexTest, FindRecordSeesTheRecordsCommittedJustBefore) {
+    auto archive = build(ArchiveBuilder().add("a", 1, 0, "").add("c", 1, 0, ""));
+    ASSERT_TRUE(archive);
+    insertRecord(*archive, "d", 1, 64, 0).timestamp = 4;
+    insertRecord(*archive, "b", 1, 64, 0).timestamp = 2;
+
+    // Nothing since the commits has needed the index in order.
+    ASSERT_EQ(archive->findRecord(1, toTextField("b"), 0, LanguageMaskExact), 1);
+    EXPECT_EQ(archive->record(1).timestamp, 2u);
+    EXPECT_EQ(archive->findRecord(1, toTextField("c"), 0, LanguageMaskExact), 2);
+    EXPECT_EQ(archive->findRecord(1, toTextField("d"), 0, LanguageMaskExact), 3);
+}
+
 TEST_F(ArchiveIndexTest, InsertRecordKeepsTheIndexInOrderAndMovesTheIndexOffset) {
     auto archive = build(ArchiveBuilder());
     ASSERT_TRUE(archive);
@@ -102,17 +124,20 @@
     };
     std::uint64_t offset = 100;
     for (const auto& insert : inserts) {
-        const IndexRecord& added =
-            insertRecord(*archive, insert.name, insert.type, ++offset, insert.key);
+        IndexRecord& added = insertRecord(*archive, insert.name, insert.type, ++offset, insert.key);
         EXPECT_EQ(keysOf({added}), (std::vector<Key>{{insert.name, insert.type, insert.key}}));
         EXPECT_EQ(added.size, 0u);
         EXPECT_EQ(archive->header().indexOffset, offset);
+        added.timestamp = offset;
     }
     EXPECT_TRUE(archive->changed());
     const std::vector<Key> expected = {
         {"a", 1, 0x0000}, {"a", 1, 0x0241}, {"b", 256, 0}, {"b", 1, 0x01C1}, {"b", 1, 0x01C2},
     };
     EXPECT_EQ(keysOf(archive->records()), expected);
+    // Each record took along what its own commit filled in.
+    EXPECT_EQ(timestampsOf(archive->records()),
+              (std::vector<std::uint64_t>{102, 105, 104, 103, 101}));
 }
 
 TEST_F(ArchiveIndexTest, InsertRecordOfAPresentKeyReturnsThatRecordUnchanged) {
@@ -128,6 +153,28 @@
     EXPECT_EQ(archive->recordCount(), 2);
     EXPECT_EQ(archive->header().indexOffset, 5000u);
     EXPECT_TRUE(archive->changed());
+}
+
+// Commits of one new key before the index is needed in order do not find each
+// other: each starts a zero-filled record, and the last one counts.
+TEST_F(ArchiveIndexTest, TheLastOfSeveralCommitsOfANewKeyCounts) {
+    auto archive = build(ArchiveBuilder().add("a", 1, 0, "").add("c", 1, 0, ""));
+    ASSERT_TRUE(archive);
+    for (std::uint64_t commit = 1; commit <= 3; ++commit) {
+        const ArchiveFile::RecordSlot slot = archive->reserveRecordSlot(toTextField("b"), 1, 0);
+        ASSERT_EQ(slot.replaced, -1);
+        IndexRecord& added = archive->insertRecord(slot, 64);
+        EXPECT_EQ(added.timestamp, 0u);
+        added.timestamp = commit;
+    }
+    EXPECT_EQ(keysOf(archive->records()),
+              (std::vector<Key>{{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}}));
+    EXPECT_EQ(archive->record(1).timestamp, 3u);
+
+    // In the sorted index now, the record is found and comes back as it is.
+    const ArchiveFile::RecordSlot slot = archive->reserveRecordSlot(toTextField("b"), 1, 0);
+    ASSERT_EQ(slot.replaced, 1);
+    EXPECT_EQ(archive->insertRecord(slot, 64).timestamp, 3u);
 }
 
 TEST_F(ArchiveIndexTest, InsertsGrowTheArrayGeometrically) {
@@ -202,13 +249,19 @@
             const ArchiveFile::RecordSlot slot =
                 archive->reserveRecordSlot(toTextField(name.c_str()), 1, 0);
             ASSERT_EQ(slot.replaced, expected) << name;
-            archive->insertRecord(slot, 64);
+            // Marked with the name's place in the ascending order, from 1.
+            const auto place = std::lower_bound(ascending.begin(), ascending.end(), name);
+            archive->insertRecord(slot, 64).timestamp =
+                static_cast<std::uint64_t>(place - ascending.begin()) + 1;
         }
         std::vector<Key> expected;
+        std::vector<std::uint64_t> timestamps;
         for (const std::string& name : ascending) {
             expected.emplace_back(name, 1, 0);
+            timestamps.push_back(timestamps.size() + 1);
         }
         EXPECT_EQ(keysOf(archive->records()), expected);
+        EXPECT_EQ(timestampsOf(archive->records()), timestamps);
     }
 }
 
